When λ passes 90 or 200, the notices tell the engineer that the approximate methods do not apply, or that the column is not allowed, and stop there. The engineer then has to work out by hand how much shorter the buckling length must be to get back within that bound. These four notices, two for the bending plane and two for the direction of the Base, should also state the largest percentage of the present buckling length that meets the bound with the same section. The existing wording and the cited items should stay as they are.

The four notices concerned are the ones for λ above 90 and λ above 200, each in two versions. methodsDoNotApply and otherDirectionMethodsDoNotApply get their sentence from methodsText, while slendernessNotAllowed and otherDirectionNotAllowed build a short one of their own. All of them print λ with two decimals, name the bound that was passed and give the consequence. None says how far the column is from meeting the bound, although that is the next thing an engineer wants to know.

The information is already there. In this program λ of a rectangular section is √12 · le / h, so for a fixed section λ is proportional to the buckling length. The length that brings λ down to a bound is therefore the present length multiplied by bound / λ. The functions receive λ and the number style, and that is enough to express the answer as a share of the present length without knowing the length itself.

That is why I state a percentage and not a length in centimetres. A length would need le as a further parameter, so the declarations and the calls in the check would have to change for a figure that the engineer can get from the percentage with one multiplication. The percentage keeps the signatures of the four notices intact.

I also considered suggesting a larger section dimension, since λ falls when h grows. I prefer not to: a larger section changes the concrete area and other quantities of the check, so a single factor would tell only part of the story. The new sentence opens with "Com esta seção", which makes it clear that the section is held fixed and that only the length is being discussed.

The arithmetic goes in lengthShare_percent and the wording in lengthHint, both in the unnamed namespace ahead of the notices. With one helper for the wording, the four notices cannot drift apart. The bounds are passed as kMethodsLambda and kAllowedLambda. The sentences before the hint keep their literal "> 90" and "> 200", so the comment on the constants says that they repeat that wording and have to change together with it.

Rounding is where this can go wrong. The check compares λ with its bounds at the two decimals that the notices show, so I start from roundK(lambda, 2), the same figure the engineer reads. The share is then cut to one decimal with Int instead of being rounded to the nearest. A rounded share could be slightly too large, and an engineer who followed it would see the same notice again.

Cutting is safe even though the true λ may lie a little above the printed one. The excess is less than 0.005, and multiplying by a share below one makes it smaller still. The resulting λ therefore stays below the bound plus 0.005 and reads as the bound at two decimals. The cost is that the advice can be up to a tenth of a percentage point stricter than necessary, which does not matter for a buckling length.

Take λ = 120 in the bending plane with a comma as separator. Today the text begins "λ = 120,00 > 90" and ends with "com a fluência considerada, que o programa não faz." With the new lines the same text is followed by "Com esta seção, λ ≤ 90 exige que o comprimento de flambagem le seja no máximo 75,0 % do valor atual." The figure comes from 1000 · 90 / 120 = 750, divided by 10.

Just past the bound, the cut shows its purpose. For λ = 90.01 the exact share is about 99.989 %, which would read 100,0 % if it were rounded to one decimal, and that would tell the engineer to keep the length that has just failed. Cut, it reads 99,9 %. For λ = 250 the notice of a column that is not allowed now stops at "pilar não permitido pela norma."; the new lines continue with the bound 200 and a share of 80,0 %.

At the other end, a length typed in the wrong unit can give an enormous λ. Above 90000 for the bound 90, or above 200000 for the bound 200, the share is less than a tenth of a percent and would be cut to 0,0 %. Asking for a length of zero is no help, so lengthHint returns an empty string there and the notice reads exactly as it does now. A λ so large that roundK overflows to infinity should end in the same branch, because dividing by infinity gives zero.

The notices above 200 aim at 200 and not at 90. Their sentence is about whether the column is permitted at all, so the hint answers that same question. A length that only just meets 200 still leaves λ above 90, and a new check would then issue the other notice with its own percentage. Printing both targets at once would make a short, severe message harder to read, so I leave a comment in slendernessNotAllowed that records the choice.

The direction has to be named correctly. In the direction of the Base the length is a separate input, so the hint must not say le alone there. methodsText therefore takes the name of the length next to its existing prefix, and the two notices that build their own text pass the name straight to lengthHint. The names are kPlaneLength and kBaseLength. The words for the Base follow the phrase "na direção da Base", so both halves of the notice speak of the same direction.

For the callers little changes. The check passes λ and the style to these four functions as before, and it receives the same NoticeKind, the same item and the same opening text, only with one more sentence at the end. Code that acts on the kind is not affected. Any place that compares one of these four texts in full would have to expect the longer one, and whether the message area wraps the extra sentence well still has to be checked, though it probably does, since the text of methodsText is already long.

A test should pin down λ = 120 and λ = 250 in both directions, with the percentages 75,0 and 80,0 and the proper name of the length in each. It should cover 90.01 and 200.01, which must both read 99,9 and never 100,0, and a λ of one million, where the hint must be missing. One case with kPoint would confirm that the percentage follows the caller's separator. It is also worth multiplying a few values of λ by their printed share and checking that roundK of the product at two decimals does not exceed the bound, because that is the promise the sentence makes.

@@ -3,8 +3,9 @@
  * moment. Each notice joins a kind, a sentence and the item of the standard behind it; the item is
  * empty for invalid input, invalid lengths and lack of compression. Relations such as "≤" and ">
  * 200" are fixed wording that is not tested here, so the caller must choose the function that
- * matches its own comparison. Numbers are formatted with the caller's style, which sets the
- * decimal separator.
+ * matches its own comparison. The notices of λ above 90 and above 200 end with the share of the
+ * present buckling length that would meet the bound, worked out here from λ alone. Numbers are
+ * formatted with the caller's style, which sets the decimal separator.
  */
 #include "slenderness/Texts.h"
 
@@ -19,6 +20,35 @@
 // λ, λ1 and αb read with two decimals, the precision the check compares at.
 std::string two(double value, NumberStyle style) {
     return formatFixed(value, 2, style);
+}
+
+// The bounds of λ that the length hint aims at: up to the first the approximate methods apply, up
+// to the second the column is allowed. The sentences before the hint carry the same figures as
+// fixed wording ("> 90", "> 200"), so both have to change together.
+constexpr int kMethodsLambda = 90;
+constexpr int kAllowedLambda = 200;
+
+// How the hint names the buckling length of each direction, in the middle of a sentence.
+const char* const kPlaneLength = "o comprimento de flambagem le";
+const char* const kBaseLength = "o comprimento de flambagem na direção da Base";
+
+// The largest share of the present buckling length, in percent with one decimal, that brings λ
+// down to `bound`. With the section unchanged λ = √12 · le / h is proportional to le, so the share
+// is bound / λ. It starts from λ as printed and is cut, not rounded: 90.01 gives 99.9 and not
+// 100.0, and the shorter length meets the bound at the two decimals the check compares at.
+double lengthShare_percent(double lambda, int bound) {
+    return Int(1000.0 * bound / roundK(lambda, 2)) / 10;
+}
+
+// The sentence that closes a notice of λ above `bound`, with the space that parts it from the one
+// before. `length` is kPlaneLength or kBaseLength.
+std::string lengthHint(const std::string& length, double lambda, int bound, NumberStyle style) {
+    const double share = lengthShare_percent(lambda, bound);
+    // A λ hundreds of times past the bound, as from a length in the wrong unit, leaves a share
+    // that reads 0.0 %: a length of zero is no advice, so the notice goes without the hint.
+    if (!(share > 0)) return "";
+    return " Com esta seção, λ ≤ " + std::to_string(bound) + " exige que " + length +
+           " seja no máximo " + formatFixed(share, 1, style) + " % do valor atual.";
 }
 
 } // namespace
@@ -127,7 +157,9 @@
 // Past 90 the approximate methods do not apply; the standard-column method
 // with M, N, 1/r diagrams reaches λ = 140, past it only the general method.
 // Creep must be considered past 90.
-std::string methodsText(const std::string& where, double lambda, NumberStyle style) {
+// `length` names the buckling length of the same direction as `where`, for the hint at the end.
+std::string methodsText(const std::string& where, const std::string& length, double lambda,
+                        NumberStyle style) {
     // Rounded like the printed λ: 140.004 reads 140.00 and still offers the diagrams, while 140.01
     // leaves only the general method.
     const bool diagrams = !(roundK(lambda, 2) > 140);
@@ -138,24 +170,30 @@
     text += diagrams ? "do método do pilar-padrão acoplado a diagramas M, N, 1/r ou do método geral"
                      : "do método geral (λ > 140)";
     text += ", com a fluência considerada, que o programa não faz.";
-    return text;
+    // The hint aims at 90 also past 140: only there can the program go on with its own methods.
+    return text + lengthHint(length, lambda, kMethodsLambda, style);
 }
 } // namespace
 
 SlendernessNotice methodsDoNotApply(double lambda, NumberStyle style) {
     // The empty prefix makes the sentence start at λ, which stands for the bending plane.
-    return {NoticeKind::MethodsDoNotApply, methodsText("", lambda, style), kItemApproximate};
+    return {NoticeKind::MethodsDoNotApply, methodsText("", kPlaneLength, lambda, style),
+            kItemApproximate};
 }
 
 SlendernessNotice otherDirectionMethodsDoNotApply(double lambda, NumberStyle style) {
     return {NoticeKind::OtherDirectionMethodsDoNotApply,
-            methodsText("Na direção da Base, ", lambda, style), kItemApproximate};
+            methodsText("Na direção da Base, ", kBaseLength, lambda, style), kItemApproximate};
 }
 
 SlendernessNotice slendernessNotAllowed(double lambda, NumberStyle style) {
     // Uses the general item, since this is a bound on the column itself and not on a method.
+    // The hint aims at 200 for the same reason: a length that only just meets it allows the
+    // column, but λ is then still above 90 and methodsDoNotApply gives the next share.
     return {NoticeKind::SlendernessNotAllowed,
-            "λ = " + two(lambda, style) + " > 200: pilar não permitido pela norma.", kItemGeneral};
+            "λ = " + two(lambda, style) + " > 200: pilar não permitido pela norma." +
+                lengthHint(kPlaneLength, lambda, kAllowedLambda, style),
+            kItemGeneral};
 }
 
 SlendernessNotice otherDirectionNeeded(double lambda, double lambda_1, bool fromTyped,
@@ -172,7 +210,8 @@
 SlendernessNotice otherDirectionNotAllowed(double lambda, NumberStyle style) {
     return {NoticeKind::OtherDirectionNotAllowed,
             "Na direção da Base, λ = " + two(lambda, style) +
-                " > 200: pilar não permitido pela norma.",
+                " > 200: pilar não permitido pela norma." +
+                lengthHint(kBaseLength, lambda, kAllowedLambda, style),
             kItemGeneral};
 }
 
